The value editor tests check that a change leaves an undo entry, but they never carry out the undo itself. They also never write through the editor's general apply step directly, or edit a parameter that belongs to no window. A fault there could lose the engineer's old value, or leave the module and the store disagreeing, while the suite stays green.

Please cover undo offline and online, including an undo that has to stop. Also cover how the apply rules steer resending, the dependent step and undo recording, and editing a parameter named by loop and definition.

The value editor promises more than the tests exercise. `OfflineTextCommits` commits 99.5 over 25.0 and checks that the undo buffer then holds one entry with value 250, column 7 and the right start row and end column. The next step empties the buffer. So the recording half of undo is pinned down, but the half the engineer cares about, getting the old value back, is not run.

The header states a fairly exact contract for `Undo`. The caller supplies a function that locates an entry in its window, and the old values go back through `Apply`. They are written even when the module already holds them, and the undo records no entry of its own. The buffer stays as it is, and a callback is told of each entry whose value changed. Each of these points can break without disturbing a check on the recorded entry.

The same header exposes `Apply` with four rules, and says that paste, insert and undo use it as the typed input and the selection do. Tests that go through `CommitText` reach only the combination of rules which that path picks. `ParameterTarget` is a further way in: it edits a parameter that is in no window, with the checks of a sheet cell but without an undo entry.

I want these covered in the existing `Editor` fixture, because it already has the store, the slave and the target builder. Two small helpers carry most of the work. `Hold` puts one value into both the store and the slave, which is the usual starting point of an online case. `Undo` calls the editor with a locate function that returns a target for the given row, or nothing for a null row, and collects the values reported as changed in `putBack`.

The locate function builds its target with `Target`, which reloads `cache` from the store. That mirrors a window showing what the store holds, and it lets me check `cache` after the undo as well as the register. The alternative is to build undo entries by hand. I prefer entries made by real commits, because then recording and restoring have to agree on what an entry means, and the tests do not depend on how the buffer is laid out.

Offline, the simplest place is `OfflineTextCommits` itself. Today, after 99.5 is committed, the register holds 995 and the buffer holds 250, and the test moves on. With the undo in place, the register and the cache return to 250, the value text reads 25.0 again, and `putBack` holds just 250. The rest of that test needs 995 as the current value, so 99.5 is committed once more before the unchanged commit is checked.

Two other existing cases gain the same check for other kinds of value. The time 09:05 is stored as 905 and goes back to 0. The selection reached by typing "au" is option 2 and also goes back to 0. The edit refused as busy gets one extra check, that it leaves the undo buffer empty, because a refusal changes nothing that could be undone.

The online undo needs a sharper test than reading the register afterwards. I start with 40 on both sides, commit 41 and undo, which should give 40 in the slave, the store and the cache. Then I set the slave to 77 without touching the store and undo again. The cached value is already 40, so an undo that skipped held values would leave 77 in the module. The contract requires 40, and `putBack` must still have one element, because the value the window shows did not change.

That second undo also proves that the buffer survives the first one. If the undo recorded its own change, the entry would hold 41 and the second undo would send 41. Checking the entry between the two undos makes such a failure easy to read.

An undo can also stop early. When the window does not show the register, the result must be `NotShown`, and the request count must not move. When the slave is silent, the result must be `WriteFailed`. In both cases 41 stays in the slave, in the store and in the cache, nothing is reported as changed, and the entry with 40 is still there. I do not try the undo again after the silent slave, because that would depend on how the link recovers from a failed request, which is a separate matter.

A short offline case fixes how far the undo reaches. One row goes to 5 and then to 6, and the undo gives 5, not the initial 0. Then another row goes to 7, and its undo gives 0 while the first row keeps 5. This follows from the rule that a change replaces the buffer by one cell, and it would catch a buffer that grows with each edit.

For `Apply` I use a table offline, where a value that is already held is still written. With the default rules, a change runs the dependent step once and an unchanged value does not run it. With `dependentOnChange` off, a change runs it zero times. With `dependentAlways` on instead, an unchanged value runs it once. With `recordUndo` off, the value is changed but the buffer stays empty. I leave out the combination of `dependentOnChange` and `dependentAlways` on a changed value, because the header does not say whether that means one run or two. `skipWhenHeld` matters only online, so it gets its own case: with 40 in the store and 77 in the slave, applying 40 gives `Unchanged` with no request by default, and `Written` with 40 in the slave when the rule is off.

The parameter target is checked for its station, channel and register, then for its range line and value text. A typed 101 against a maximum of 100 is refused with text 116 and leaves the caller's variable at 40. A typed 41 updates both that variable and the store and runs the dependent step once, yet the undo buffer stays empty. Register offset 36 has no special role in the fixture, so the run is counted without moving other registers.

No production behaviour changes, and the checks already there stay in place. The new expectations come from the header's contract and from results the present tests already establish, such as the offline rewrite of an unchanged value and the failed write to a silent slave. The only new include is `<optional>`, for the return type of the locate function. I still have to build and run the suite to confirm that the implementation keeps to the contract in each of these cases.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "loader/editing/command_poll.h"
@@ -19,6 +20,7 @@
 
 using catalogue::ParaDef;
 using catalogue::SpecialRegs;
+using UndoHalt = ValueEditor::UndoHalt;
 namespace para_type = catalogue::para_type;
 
 constexpr int kStation = 5;
@@ -55,6 +57,7 @@
   std::vector<std::unique_ptr<ParaDef>> rows;
   std::uint16_t cache = 0;
   std::atomic<int> requests{0};
+  std::vector<int> putBack;  // the values an undo reported as changed, in order
 
   Editor() {
     const std::map<int, std::string> texts = {{112, " to "}, {115, "Read-only"}, {116, "Invalid"},
@@ -122,6 +125,21 @@
     for (int i = 0; i < 4; ++i) ctx.store.Record(kStation).versionCode[i] = '1';
     ctx.store.Record(kStation).versionValid = 1;
   }
+  // Puts the same value into the store and the module.
+  void Hold(int reg, std::uint16_t v) {
+    ctx.store.StoreValue(kStation, reg, v);
+    slave.Set(kStation, reg, v);
+  }
+  // Undoes the last change in a window that shows shownRow (null: the
+  // register stands nowhere in the window).
+  UndoHalt Undo(const ParaDef* shownRow) {
+    const auto locate = [this, shownRow](const UndoEntry&) -> std::optional<EditTarget> {
+      if (shownRow == nullptr) return std::nullopt;
+      return Target(*shownRow);
+    };
+    const auto changed = [this](const UndoEntry& entry) { putBack.push_back(entry.value); };
+    return editor.Undo(locate, changed).halt;
+  }
   // Ticks the poll as its dialog's timer would, until it closes.
   PollPhase RunPoll(CommandPoll& poll, int maxTicks = 20000) {
     for (int i = 0; i < maxTicks && poll.Tick() != PollPhase::Closed; ++i)
@@ -185,6 +203,14 @@
   EXPECT_EQ(sheet.undo.startRow, 3);
   EXPECT_EQ(sheet.undo.endColumn, 7);
 
+  // The undo puts the old value back; then the change is made once more.
+  EXPECT_EQ(Undo(&pv), UndoHalt::None);
+  EXPECT_EQ(Stored(pv.reg[kChannel]), 250);
+  EXPECT_EQ(cache, 250);
+  EXPECT_EQ(editor.ValueText(t), "25.0");
+  EXPECT_EQ(putBack, std::vector<int>{250});
+  EXPECT_EQ(editor.CommitText(t, "99.5").outcome, EditOutcome::Written);
+
   // Offline the same value is stored again, but makes no undo entry.
   sheet.undo = {};
   ctx.store.ClearWriteMarks();
@@ -202,6 +228,8 @@
   EXPECT_EQ(editor.CommitText(t, "09:65").outcome, EditOutcome::Refused);
   EXPECT_EQ(editor.CommitText(t, "09:05").outcome, EditOutcome::Written);
   EXPECT_EQ(cache, 905);
+  EXPECT_EQ(Undo(&time), UndoHalt::None);
+  EXPECT_EQ(Stored(time.reg[kChannel]), 0);
 
   ParaDef& plain = Row("N", para_type::Unsigned, 35, 0, 100);
   plain.channel[kChannel].excludedCount = 1;
@@ -249,6 +277,92 @@
     EXPECT_EQ(r.outcome, EditOutcome::Written) << c.row->id << " " << c.text;
     EXPECT_EQ(r.dependentRuns, c.dependentRuns) << c.row->id << " " << c.text;
   }
+}
+
+// Whoever hands Apply a checked value says by the rules how it is followed
+// through.
+TEST_F(Editor, ApplyFollowsItsRulesOffline) {
+  ParaDef& value = Row("V", para_type::Unsigned, 36, 0, 100);
+  const int reg = value.reg[kChannel];
+  struct Case {
+    const char* what;
+    std::uint16_t value;
+    ValueEditor::ApplyRules rules;
+    bool changed;
+    int dependentRuns;
+  };
+  const Case cases[] = {
+      {"default rules, changed", 5, {}, true, 1},
+      {"default rules, unchanged", 5, {}, false, 0},
+      {"no dependent step", 6, {.dependentOnChange = false}, true, 0},
+      {"always the dependent step",
+       6,
+       {.dependentOnChange = false, .dependentAlways = true},
+       false,
+       1},
+      {"no undo entry", 7, {.recordUndo = false}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sheet.undo = {};
+    const std::uint16_t before = Stored(reg);
+    const EditResult r = editor.Apply(Target(value), c.value, c.rules);
+    EXPECT_EQ(r.outcome, EditOutcome::Written);
+    EXPECT_EQ(r.oldValue, before);
+    EXPECT_EQ(r.changed, c.changed);
+    EXPECT_EQ(r.dependentRuns, c.dependentRuns);
+    EXPECT_EQ(Stored(reg), c.value);
+    EXPECT_EQ(cache, c.value);
+    const bool recorded = c.changed && c.rules.recordUndo;
+    ASSERT_EQ(sheet.undo.entries.size(), recorded ? 1u : 0u);
+    if (recorded) {
+      EXPECT_EQ(sheet.undo.entries[0].value, before);
+    }
+  }
+  EXPECT_EQ(requests.load(), 0);
+}
+
+TEST_F(Editor, AParameterInNoWindowIsEditedLikeASheetCell) {
+  ParaDef& value = Row("V", para_type::Unsigned, 36, 0, 100);
+  std::snprintf(value.texts[0], 65, "s");
+  const int reg = value.reg[kChannel];
+  ctx.store.StoreValue(kStation, reg, 40);
+  std::uint16_t held = 40;
+  const EditTarget t = ParameterTarget(value, kLoop, held);
+  ASSERT_TRUE(t.Valid());
+  EXPECT_EQ(t.Station(), kStation);
+  EXPECT_EQ(t.Channel(), kChannel);
+  EXPECT_EQ(t.Register(), reg);
+  EXPECT_EQ(editor.RangeText(t), "0 to 100 s");
+  EXPECT_EQ(editor.ValueText(t), "40");
+
+  EXPECT_EQ(editor.CommitText(t, "101").refusalText, 116);
+  EXPECT_EQ(held, 40);
+  EXPECT_EQ(Stored(reg), 40);
+
+  const EditResult r = editor.CommitText(t, "41");
+  EXPECT_EQ(r.outcome, EditOutcome::Written);
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.dependentRuns, 1);
+  EXPECT_EQ(held, 41);
+  EXPECT_EQ(Stored(reg), 41);
+  // It names no cell to put a value back into.
+  EXPECT_TRUE(sheet.undo.entries.empty());
+}
+
+TEST_F(Editor, UndoReachesTheLastChangeOnly) {
+  ParaDef& first = Row("A", para_type::Unsigned, 36, 0, 100);
+  ParaDef& second = Row("B", para_type::Unsigned, 37, 0, 100);
+  EXPECT_EQ(editor.CommitText(Target(first), "5").outcome, EditOutcome::Written);
+  EXPECT_EQ(editor.CommitText(Target(first), "6").outcome, EditOutcome::Written);
+  EXPECT_EQ(Undo(&first), UndoHalt::None);
+  EXPECT_EQ(Stored(first.reg[kChannel]), 5);
+
+  EXPECT_EQ(editor.CommitText(Target(second), "7").outcome, EditOutcome::Written);
+  EXPECT_EQ(Undo(&second), UndoHalt::None);
+  EXPECT_EQ(Stored(second.reg[kChannel]), 0);
+  EXPECT_EQ(Stored(first.reg[kChannel]), 5);
+  EXPECT_EQ(putBack, std::vector<int>({5, 0}));
 }
 
 // Offline the store does what the module would: a control module clamps its
@@ -292,6 +406,8 @@
   EXPECT_EQ(editor.CommitOption(Target(choice, InputContext::Related), 1, {}).refusalText, 128);
   EXPECT_EQ(editor.CommitOption(t, -1, "au").outcome, EditOutcome::Written);
   EXPECT_EQ(cache, 2);
+  EXPECT_EQ(Undo(&choice), UndoHalt::None);
+  EXPECT_EQ(Stored(choice.reg[kChannel]), 0);
   // A value above the row's maximum selects the first entry.
   cache = 7;
   EXPECT_EQ(editor.InitialSelection(t), 0);
@@ -319,8 +435,7 @@
   GoOnline();
   ParaDef& value = Row("V", para_type::Unsigned, 36, 0, 100);
   const int reg = value.reg[kChannel];
-  ctx.store.StoreValue(kStation, reg, 40);
-  slave.Set(kStation, reg, 40);
+  Hold(reg, 40);
   auto t = Target(value);
   // The value that is shown already: closed without any traffic.
   EXPECT_EQ(editor.CommitText(t, "40").outcome, EditOutcome::Unchanged);
@@ -339,6 +454,67 @@
   EXPECT_EQ(Stored(reg), 41);
   EXPECT_EQ(cache, 41);
   EXPECT_TRUE(sheet.undo.entries.empty());
+}
+
+TEST_F(Editor, OnlineAHeldValueIsSentAgainOnlyWhenTheRulesSaySo) {
+  GoOnline();
+  ParaDef& value = Row("V", para_type::Unsigned, 36, 0, 100);
+  const int reg = value.reg[kChannel];
+  // The module's value differs from the one shown, so that a write is seen.
+  ctx.store.StoreValue(kStation, reg, 40);
+  slave.Set(kStation, reg, 77);
+  EXPECT_EQ(editor.Apply(Target(value), 40, {}).outcome, EditOutcome::Unchanged);
+  EXPECT_EQ(requests.load(), 0);
+  EXPECT_EQ(slave.Get(kStation, reg), 77);
+
+  const EditResult r = editor.Apply(Target(value), 40, {.skipWhenHeld = false});
+  EXPECT_EQ(r.outcome, EditOutcome::Written);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(slave.Get(kStation, reg), 40);
+  EXPECT_TRUE(sheet.undo.entries.empty());
+}
+
+TEST_F(Editor, OnlineUndoWritesTheOldValueToTheModule) {
+  GoOnline();
+  ParaDef& value = Row("V", para_type::Unsigned, 36, 0, 100);
+  const int reg = value.reg[kChannel];
+  Hold(reg, 40);
+  ASSERT_EQ(editor.CommitText(Target(value), "41").outcome, EditOutcome::Written);
+  EXPECT_EQ(Undo(&value), UndoHalt::None);
+  EXPECT_EQ(slave.Get(kStation, reg), 40);
+  EXPECT_EQ(Stored(reg), 40);
+  EXPECT_EQ(cache, 40);
+  EXPECT_EQ(putBack, std::vector<int>{40});
+
+  // The buffer stays as it is: a second undo sends the old value again,
+  // although it is the one shown, and reports no change.
+  ASSERT_EQ(sheet.undo.entries.size(), 1u);
+  EXPECT_EQ(sheet.undo.entries[0].value, 40);
+  slave.Set(kStation, reg, 77);
+  EXPECT_EQ(Undo(&value), UndoHalt::None);
+  EXPECT_EQ(slave.Get(kStation, reg), 40);
+  EXPECT_EQ(putBack.size(), 1u);
+}
+
+TEST_F(Editor, AnUndoThatStopsLeavesTheValue) {
+  GoOnline();
+  ParaDef& value = Row("V", para_type::Unsigned, 36, 0, 100);
+  const int reg = value.reg[kChannel];
+  Hold(reg, 40);
+  ASSERT_EQ(editor.CommitText(Target(value), "41").outcome, EditOutcome::Written);
+
+  const int sent = requests.load();
+  EXPECT_EQ(Undo(nullptr), UndoHalt::NotShown);
+  EXPECT_EQ(requests.load(), sent);
+  slave.SetFaults({.silent = true});
+  EXPECT_EQ(Undo(&value), UndoHalt::WriteFailed);
+
+  EXPECT_EQ(slave.Get(kStation, reg), 41);
+  EXPECT_EQ(Stored(reg), 41);
+  EXPECT_EQ(cache, 41);
+  EXPECT_TRUE(putBack.empty());
+  ASSERT_EQ(sheet.undo.entries.size(), 1u);
+  EXPECT_EQ(sheet.undo.entries[0].value, 40);
 }
 
 // A re-read fills the station's store from the module meanwhile: an edit of
@@ -368,6 +544,7 @@
   EXPECT_EQ(r.refusalText, 119);
   ASSERT_FALSE(user.Messages().empty());
   EXPECT_EQ(user.Messages().back().text, "Busy");
+  EXPECT_TRUE(sheet.undo.entries.empty());
   release = true;
   engine.WaitStationReread(kStation);
   EXPECT_EQ(slave.Get(kStation, reg), 40);
